The word splitter does not follow the shell when a command line is continued with a backslash and a newline. The shell drops both characters, but here the newline ends up in a word, and inside double quotes the backslash does too. A setting or program name on the continued line is then misread. Outside single quotes, a continuation should vanish from the words: it neither starts nor ends a word, and it joins what stands on either side. The text of a word as written should not take in a continuation before or after it. Within single quotes both characters stay.

The scanner in shell_words_as_written is meant to give the words that the shell makes of a line. Its backslash branch appends whatever character follows, through word += line[++i], and a newline gets no special treatment there. For the shell, however, a backslash before a newline is not an escaped newline. It is a line continuation, and both characters disappear before the words are formed.

The effect shows in a line such as A=1, a blank, a backslash, a newline, then B=2 x. Today the backslash sets in_word and start, the newline goes into word, and B=2 follows it. The second word's value is therefore a newline followed by B=2, and its text begins with the backslash. The installer passes such values to is_assignment to step over the leading settings, and a name that begins with a newline is not a valid NAME, so it would stop too early. With the new lines the values are A=1, B=2 and x, and the text of the second word is just B=2.

Double quotes go wrong in a slightly different way. There a backslash only quotes the four characters in the find call, and a newline is not one of them, so the backslash itself is appended and the newline after it. A double-quoted a, backslash, newline, b yields four characters today, where the shell yields ab. Adding the newline to that set would be the wrong repair, because the loop would then skip the backslash and still append the newline. The pair has to be skipped as a whole, so the inner loop needs its own check that steps over both characters.

Outside quotes I put the check at the top of the main loop instead of in the backslash branch. By the time that branch runs, in_word is already true and start is already set, so a continuation between two blanks would still produce an empty word. Checking first leaves in_word, word and start alone. Between words nothing begins, and in the middle of a word the scan carries on, so a, backslash, newline, b becomes the single word ab. Both places ask the same question, so one small helper, line_continuation, answers it for both.

Removing the pairs from the line before scanning looks simpler, but it does not work. Single quotes keep a backslash and a newline as they are, so the removal would have to track quotes itself. It would also lose the text as written, which the installer copies back for words that it does not replace. Two backslashes followed by a newline are a further trap, because the first quotes the second and the newline is then not continued. The scanner handles this without extra work: at the first backslash the next character is not a newline, so the existing code consumes both backslashes together.

The text of a word needs one more adjustment. Today it runs up to the blank, or to the end of the line for the last word, so a continuation directly after a word would stay attached to its text although one before a word no longer does. I record in stop the position just past the last character that belongs to the word and cut the text there. In a line without continuations, stop equals i when a blank is reached and line.size() at the end, so both substr calls return what they return now. A continuation in the middle of a word stays in its text, since the word really is written that way.

An unclosed double quote still gives nullopt when a continuation is the last thing in the line, because skipping the pair brings i to line.size() and the check at the top of the inner loop catches it. A newline without a backslash still goes through word += c as before. What that should mean is a separate question, since to the shell it ends the command.

Tests should pin down a continuation between words, in the middle of a word, inside double quotes and at the end of the line, checking both value and text. They should also cover single quotes, where both characters must survive, and the double backslash before a newline. The single-quoted case matters most, because line_continuation is only correct if it is never asked about characters inside single quotes.

@@ -13,6 +13,13 @@
 bool literal(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// True when the backslash at `i` and the newline after it continue the line. The shell drops both
+// characters before it makes words. Not to be asked inside single quotes, where a backslash stands
+// for itself.
+bool line_continuation(std::string_view line, size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n';
 }
 
 bool name_char(char c, bool first) {
@@ -53,10 +60,19 @@
   // Kept apart from word.empty() so that '' still yields an empty word.
   bool in_word = false;
   size_t start = 0;
+  // One past the last character of the word as typed. It falls short of the blank, or of the end
+  // of the line, when a continuation stands between.
+  size_t stop = 0;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (line_continuation(line, i)) {
+      // Neither starts a word nor ends one: what follows the newline goes on as if it stood
+      // right here.
+      ++i;
+      continue;
+    }
     const char c = line[i];
     if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back({word, std::string(line.substr(start, i - start))});
+      if (in_word) words.push_back({word, std::string(line.substr(start, stop - start))});
       word.clear();
       in_word = false;
       continue;
@@ -74,7 +90,12 @@
       for (++i;; ++i) {
         if (i >= line.size()) return std::nullopt;
         if (line[i] == '"') break;
-        // Inside double quotes a backslash quotes only these.
+        if (line_continuation(line, i)) {
+          // Dropped here too; the loop's own step then passes the newline.
+          ++i;
+          continue;
+        }
+        // Before anything else inside double quotes, a backslash quotes only these.
         if (line[i] == '\\' && i + 1 < line.size() &&
             std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
           ++i;
@@ -86,9 +107,11 @@
     } else {
       word += c;
     }
+    // Each branch leaves i on the last character it took.
+    stop = i + 1;
   }
   // No blank follows the last word to push it.
-  if (in_word) words.push_back({word, std::string(line.substr(start))});
+  if (in_word) words.push_back({word, std::string(line.substr(start, stop - start))});
   return words;
 }
 
